Waits for the operator in the recording dialogs should not disturb the console. Today the out-of-range message for the maximum file size is shown without giving up the console lock, so an unanswered message can hold up pinging. The save dialog does give it up, but its answer is acted on without checking again that a recording may start. Pinging should continue during that message, and a chosen name should be dropped if the console has left Head mode or begun recording meanwhile.

Two modal waits are involved, and each gets one half of the lock handling wrong. In the Ok branch of the size dialog, an invalid value leads straight to `plat::MessageBox`, which is modal and returns when the operator presses OK. `RunModalDialog` gives the lock up while the dialog itself waits, but takes it again around each handler event, so this message opens with the lock held. The ping cycle needs the same lock, so an unanswered message stops it. The platform layer probably knows nothing of the console lock, so I don't expect `plat::MessageBox` to release it.

`OperatorStartRecording` has the opposite weakness. It checks `RunMode` and `Recording()`, gives up the lock for `AskRecordingName`, takes it back and goes directly to `StartRecordingTo(name)`. The first check only holds while the lock is held. During the wait, other work can change the run mode or start a recording. `StartRecordingTo` may have a guard of its own, which still has to be checked, but this function should not depend on a condition it established before letting go of the lock.

For the message I use `SuspendCycleLock` and `ResumeCycleLock`, as the save dialog already does. A plain `UnlockCycle` would release just one level, and the lock is recursive, so an outer holder would still block the ping cycle. Suspending also returns 0 when the thread holds nothing, which covers a handler run without the lock. For the start, holding the lock through the save dialog would keep the first check valid, but would stall the head while a name is typed. I therefore put the condition in one small helper and ask it both before the wait and after the lock is back.

Take 1500 typed into the size box, followed by Ok. Under the present lines the warning opens with the lock held, and pings wait until it is answered. Under the new lines the lock is free while the warning is open and is taken back before `ShowValue(d)` restores the working value. The text, the icon and the return value are the same. For the start, suppose `RunMode` is 0 when the save dialog opens and 1 when the operator confirms a name. Today `StartRecordingTo` is called anyway; afterwards the function returns 0 without calling it. If a recording has begun during the wait, the result is also 0, matching what the first check returns for a recording that is already running.

Cancelling the save dialog still returns 0, and automatic names don't reach the wait at all. The comment at the top calls the save dialog the one wait that may last, so it has to mention the message too. Tests should have a message-box callback observe that `CycleLockHeld()` is 0, and then confirm that the handler's lock is held again. A file-dialog callback that changes the run mode or starts a recording should lead to a result of 0, with the chosen file untouched.

@@ -1,8 +1,9 @@
 // Recording from the menu and the keys, and the maximum file size dialog.
 // The recorder (files/recording) does the work under the console lock; the
-// one wait here that may last, the save dialog, runs with the lock given up,
-// so the head keeps pinging and the display keeps moving while the operator
-// types a name.
+// waits here that may last, the save dialog and the out-of-range message,
+// run with the lock given up, so the head keeps pinging and the display keeps
+// moving until the operator answers. What was checked before the save dialog
+// is checked again after it.
 #include "ui/recording_dialogs.h"
 
 #include <cstdio>
@@ -53,8 +54,12 @@
         // split the recording somewhere else than asked.
         int typed = 0;
         if (!plat::GetInt(d, kMfsValue, &typed) || typed < kMaximumFilesizeMin || typed > kMaximumFilesizeMax) {
+          // The handler runs under the lock, and the message may stay open
+          // as long as any dialog.
+          const int levels = SuspendCycleLock();
           plat::MessageBox("Maximum Filesize", "Maximum Filesize is out of range!\nUse 100 to 1000 MBytes.",
                            plat::kIconWarning);
+          ResumeCycleLock(levels);
           ShowValue(d);
           return 1;
         }
@@ -82,15 +87,25 @@
   return RunModalDialog(d, MaximumFileSizeHandler);
 }
 
+namespace {
+
+// 1 when a recording may start: Head mode and none running. The answer holds
+// only while the lock is held, so it is asked again after a wait without it.
+int MayStartRecording() { return g_settings.RunMode == 0 && !Recording(); }
+
+}  // namespace
+
 int OperatorStartRecording() {
   CycleLock lock;
-  if (g_settings.RunMode != 0 || Recording()) return 0;
+  if (!MayStartRecording()) return 0;
   if (g_settings.AutoFilename == 1) return StartAutomaticRecording();
   char name[kRecordingNameBytes];
   const int levels = SuspendCycleLock();
   const int chosen = AskRecordingName(name, sizeof name);
   ResumeCycleLock(levels);
   if (!chosen) return 0;
+  // The run mode may have changed, or a recording begun, during the wait.
+  if (!MayStartRecording()) return 0;
   return StartRecordingTo(name);
 }
 
